The pointer tests check buttons thoroughly, but sliders and toggles get one long test each. For those two, nothing covers a widget that is forbidden to react, a slider finger that leaves the track, or a toggle press released elsewhere. A button clicked from code and a toggle set through its reporting setter are not covered either. Please bring sliders and toggles closer to the button coverage and check those calls from code, including that a locked button ignores them. All existing checks must stay. A regression in these widgets would otherwise reach players unnoticed.

The button tests have their own fixture, with the canvas, the button, a probe and a click counter as members. The slider and toggle tests build everything inside the test body: canvas, object, children, component and listener. Any further slider or toggle case would have to repeat that setup, which is probably why each widget has one test only.

The most important gap is locking. The button test taps a button while `interactable` is false and while a `CanvasGroup` on the canvas forbids interaction, and it expects no click in either case. `Selectable` is the common base of buttons, toggles and sliders, and its `isInteractable()` is documented to depend on both conditions. Each widget still has to respect that answer in its own handler, because a click, a flip and a value change are different reactions. The button test therefore says nothing about whether a slider or a toggle stays put.

The two locks currently live in a local `Case` table inside the button test, and their lambdas capture that fixture's `button` and `canvas`. I could copy the table into two more tests, but a third kind of lock would then have to be entered three times. I prefer a small common fixture, `Widgets`, that owns the canvas and offers `locks()` for any `Selectable`. The button loop keeps its body, since `what`, `lock` and `unlock` keep their names and meaning.

Moving `canvas` into a base class is safe for initialisation order. Base members are constructed before the members of the derived class, so `box("Fire", canvas, ...)` still finds a canvas. The comment on `Buttons` says that the order of its members must stay because `object` needs `canvas`. That comment has to change with the move, because only `object`, `button` and `probe` are still ordered inside `Buttons`.

`Sliders` and `Toggles` follow the same pattern as `Buttons`. The declarations of the objects can stay as they are, because they are equally valid as members with default initialisers. The component pointers need their type spelled out, since `auto` is not allowed for a non-static data member. Assigning the fill or check reference and adding the listener are statements, so they move to `SetUp`, which GoogleTest runs before each test body.

I considered splitting the long slider test at the point where the range changes to 10. I leave it whole, because its final expectation, `{0.25f, 0.76f, 7.0f, 10.0f}`, also shows that changing the limits of a slider that already has a value causes no extra report. Two tests on fresh sliders would lose that. The two existing tests therefore keep their bodies and only get new names under the new fixtures, so a filter that uses the old names would need adjusting.

For the slider, the existing presses at x = 250 and x = 352 both lie on the 200..400 track and at its height. The new case presses at 250 for 0.25 and then moves to {300, 400}, far above the track. Only x should matter, so the value is 100 / 200 = 0.5, and the slider should still count as pressed because the finger has not lifted.

The same case then goes past both ends. At x = 500 the raw fraction is 300 / 200 = 1.5, which must end up as 1, and moving on to 600 must not report 1 again. At x = 50 the raw fraction is -0.75, which must end up as 0. The expected reports are 0.25, 0.5, 1 and 0. With the present tests, a slider that overshoots or repeats its report at the end of the track during a drag would go unnoticed.

The locked slider is first tapped to 0.25, so that the value it has to keep is one the test has set itself and not a default. A press at x = 352 would give 0.76 on a working slider; under each lock the value and the fill must stay at 0.25 and `isPressed()` must be false. After both locks, the same tap has to give 0.76. That last step matters, because without it the test would also pass if the tap missed the slider.

The toggle gets the matching locked case. It starts on, and each tap at {100, 100} lands on the check mark and passes up to the toggle. Under a lock it must remain on, with the check shown and nothing reported. Once unlocked, the same tap turns it off and `seen` holds a single false. I check `isPressed()` between press and release, because after the release it would be false in any case.

Releasing elsewhere is checked for buttons but not for toggles. The new case presses the toggle with finger 4, moves to {400, 400} and lifts. While the finger is down, `pressed(4)` should be the toggle's object and not the check mark, because it is documented as the object that received the press. After the release the toggle must still be on, with no report.

The calls from code come next. `Button::press()` is documented to invoke `onClick` when interactable, but the button tests reach `onClick` through fingers and the Return key instead. The new case calls it once freely, once under each lock and once more afterwards, which has to give exactly 2 clicks. For the toggle, `setIsOn(true)` on a toggle that is already on must report nothing, while `setIsOn(false)` followed by `setIsOn(true)` must report false and then true, once each.

Timing needs some care. Removing a component takes effect at the end of the frame, so the `CanvasGroup` lock is only gone once a frame has run after `unlock`. Every loop therefore runs `frame()` before relying on the widget again. The tests that call into a widget from code also run a frame first, so that the component has started. I look at reports after a frame, because a widget may deliver them during the frame and not inside the setter.

I leave out a few cases on purpose. Whether a slider takes a second finger, and whether Return flips a selected toggle, is not stated clearly enough in the widget headers to pin down here. The slider and toggle handlers themselves still have to be checked against these expectations, but the expectations rest on the documented meaning of `interactable` and of the change events. The only extra include is `Selectable.h`, since the common fixture now names that type directly.

@@ -1,11 +1,12 @@
 // Pointers reach the topmost widget that takes hits, with their ids, and buttons, sliders and
-// toggles react to them as players expect.
+// toggles react to them as players expect, or not at all while they are locked.
 
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -82,13 +83,35 @@
     }
 }
 
-// The members are initialised in declaration order: button and probe need object, and object needs
-// canvas, so their order must stay. The button covers 60..140 on both axes. Button and probe share
+// What the fixtures for a single widget share: the canvas it lies on, and the ways to forbid it to
+// react. As a member of the base, canvas is ready before the members of the derived fixtures.
+class Widgets : public ui_test::UiFixture {
+protected:
+    struct Lock {
+        const char*           what;
+        std::function<void()> lock, unlock;
+    };
+
+    Object* canvas = makeCanvas();
+
+    /// Every way to lock the widget. After unlock a frame has to run before it reacts again,
+    /// because the group is removed at the end of the frame.
+    std::vector<Lock> locks(engine::ui::Selectable& target) {
+        return {
+            {"interactable off", [&target] { target.interactable = false; }, [&target] { target.interactable = true; }},
+            {"a group above forbids it",
+             [this] { canvas->addComponent<engine::ui::CanvasGroup>()->interactable = false; },
+             [this] { world.destroy(*canvas->getComponent<engine::ui::CanvasGroup>()); }},
+        };
+    }
+};
+
+// The members are initialised in declaration order: button and probe need object, so their order
+// must stay. The button covers 60..140 on both axes. Button and probe share
 // one object, so the probe logs the events that drive the button. GoogleTest builds a new fixture
 // for each test, so clicks starts at 0.
-class Buttons : public ui_test::UiFixture {
+class Buttons : public Widgets {
 protected:
-    Object*              canvas = makeCanvas();
     Object*              object = box("Fire", canvas, {100, 100}, {80, 80});
     engine::ui::Button*  button = object->addComponent<engine::ui::Button>();
     PointerProbe*        probe  = object->addComponent<PointerProbe>();
@@ -146,17 +169,7 @@
     // first sibling it is underneath, covering -50..250, so its empty probe shows that the locked
     // button still stops the hit.
     behind->transform().setAsFirstSibling();
-    struct Case {
-        const char*           what;
-        std::function<void()> lock, unlock;
-    };
-    const Case cases[] = {
-        {"interactable off", [this] { button->interactable = false; }, [this] { button->interactable = true; }},
-        {"a group above forbids it",
-         [this] { canvas->addComponent<engine::ui::CanvasGroup>()->interactable = false; },
-         [this] { world.destroy(*canvas->getComponent<engine::ui::CanvasGroup>()); }},
-    };
-    for (const auto& c : cases) {
+    for (const Lock& c : locks(*button)) {
         c.lock();
         tap(1, {100, 100});
         EXPECT_EQ(clicks, 0) << c.what;
@@ -172,6 +185,23 @@
     // covers the taps made while locked.
     tap(1, {100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, PressFromCodeClicksUnlessLocked) {
+    frame();
+    button->press();
+    EXPECT_EQ(clicks, 1);
+    for (const Lock& c : locks(*button)) {
+        c.lock();
+        frame();
+        button->press();
+        EXPECT_EQ(clicks, 1) << c.what;
+        c.unlock();
+        frame();
+    }
+    button->press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(probe->events.empty()) << "no pointer took part";
 }
 
 TEST_F(Buttons, PressSelectsAndSubmitClicksTheSelectedButton) {
@@ -219,18 +249,26 @@
     EXPECT_EQ(scroll->positions[1], Vec2(300, 330));
 }
 
-TEST_F(Pointers, SliderFollowsThePointerAndReportsEachChangeOnce) {
-    Object* canvas = makeCanvas();
+// The slider's track runs from 200 to 400 along x, at a height of 90..110. Each reported value is
+// kept in seen.
+class Sliders : public Widgets {
+protected:
     Object* object = box("Slider", canvas, {300, 100}, {200, 20});
     // Anchors from 0 to 1 with zero size make Fill Area and Fill stretch over their parent. The
     // slider then shows its value by moving Fill's anchorMax.x.
     Object* area   = widget("Fill Area", object, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), {0, 0}, {0, 0});
     Object* fill   = widget("Fill", area, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), {0, 0}, {0, 0});
-    auto*   slider = object->addComponent<engine::ui::Slider>();
-    slider->fillRect = fill->getComponent<engine::ui::RectTransform>()->ref<engine::ui::RectTransform>();
-    std::vector<float> seen;
-    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
-
+    engine::ui::Slider* slider = object->addComponent<engine::ui::Slider>();
+    std::vector<float>  seen;
+    void SetUp() override {
+        slider->fillRect = fill->getComponent<engine::ui::RectTransform>()->ref<engine::ui::RectTransform>();
+        slider->onValueChanged.addListener([this](float v) { seen.push_back(v); });
+    }
+    /// Where the fill ends, as a fraction of the track.
+    float fillEnd() const { return fill->getComponent<engine::ui::RectTransform>()->anchorMax.x; }
+};
+
+TEST_F(Sliders, FollowThePointerAndReportEachChangeOnce) {
     down(0, {250, 100}); // a quarter along the 200..400 track
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     EXPECT_FLOAT_EQ(fill->getComponent<engine::ui::RectTransform>()->anchorMax.x, 0.25f);
@@ -256,15 +294,57 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.76f, 7.0f, 10.0f}));
 }
 
-TEST_F(Pointers, ToggleFlipsOnClickAndShowsItsCheckWhileOn) {
-    Object* canvas = makeCanvas();
+TEST_F(Sliders, KeepThePointerOffTheTrackAndStopAtItsEnds) {
+    down(0, {250, 100});
+    // Far above the track the finger still holds the slider, and only its x counts: 100 / 200.
+    move(0, {300, 400});
+    EXPECT_TRUE(slider->isPressed());
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    // Both positions lie past the right end, so the second one changes nothing.
+    move(0, {500, 100});
+    move(0, {600, 100});
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(fillEnd(), 1.0f);
+    move(0, {50, 100});
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(fillEnd(), 0.0f);
+    up(0);
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(Sliders, LockedSlidersKeepTheirValue) {
+    tap(0, {250, 100});
+    for (const Lock& c : locks(*slider)) {
+        c.lock();
+        down(1, {352, 100});
+        EXPECT_FALSE(slider->isPressed()) << c.what;
+        up(1);
+        EXPECT_FLOAT_EQ(slider->value, 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(fillEnd(), 0.25f) << c.what;
+        c.unlock();
+        frame();
+    }
+    // The same tap works again, and the locked ones have reported nothing.
+    tap(1, {352, 100});
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.76f}));
+}
+
+// The toggle covers 80..120 on both axes and starts on. Each reported state is kept in seen.
+class Toggles : public Widgets {
+protected:
     Object* object = box("Toggle", canvas, {100, 100}, {40, 40});
     Object* check  = box("Check", object, {20, 20}, {30, 30});
-    auto*   toggle = object->addComponent<engine::ui::Toggle>();
-    toggle->graphic = check->getComponent<engine::ui::Image>()->ref<engine::ui::Graphic>();
-    std::vector<bool> seen;
-    toggle->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
-
+    engine::ui::Toggle* toggle = object->addComponent<engine::ui::Toggle>();
+    std::vector<bool>   seen;
+    void SetUp() override {
+        toggle->graphic = check->getComponent<engine::ui::Image>()->ref<engine::ui::Graphic>();
+        toggle->onValueChanged.addListener([this](bool on) { seen.push_back(on); });
+    }
+    bool checkShown() const { return check->getComponent<engine::ui::Image>()->enabled(); }
+};
+
+TEST_F(Toggles, FlipOnClickAndShowTheirCheckWhileOn) {
     // The tap lands on Check, which covers 85..115 and lies over the toggle, and passes up to it.
     // The first tap turns it off, so a new toggle starts on.
     tap(0, {100, 100});
@@ -282,4 +362,53 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Toggles, ReleasingElsewhereIsNoFlip) {
+    down(4, {100, 100});
+    EXPECT_TRUE(toggle->isPressed());
+    EXPECT_EQ(ui().pressed(4), object) << "the toggle takes the press, not its check";
+    move(4, {400, 400});
+    up(4);
+    EXPECT_FALSE(toggle->isPressed());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(checkShown());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Toggles, LockedTogglesKeepTheirState) {
+    for (const Lock& c : locks(*toggle)) {
+        c.lock();
+        down(1, {100, 100});
+        EXPECT_FALSE(toggle->isPressed()) << c.what;
+        up(1);
+        EXPECT_TRUE(toggle->isOn) << c.what;
+        EXPECT_TRUE(checkShown()) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
+        c.unlock();
+        frame();
+    }
+    // The same tap now flips it, so it was the locks that held it back.
+    tap(1, {100, 100});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
+TEST_F(Toggles, SetIsOnReportsOnlyChanges) {
+    frame();
+    // It is on already, so this is no change.
+    toggle->setIsOn(true);
+    frame();
+    EXPECT_TRUE(seen.empty());
+    // The second frame after each change is there to catch a repeated report.
+    toggle->setIsOn(false);
+    frame();
+    frame();
+    EXPECT_FALSE(checkShown());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    toggle->setIsOn(true);
+    frame();
+    frame();
+    EXPECT_TRUE(checkShown());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 } // namespace
